The two listener tests start the same fast receiver and bring the first listener to the same point, stopped inside a line with output still unread, by repeating the same code. The rate, the pause and the byte count depend on each other, so changing them in one test can silently make the other differ. State that common opening once, with the same checks and seeds.

Both tests begin with the same scene. A ReceiverProcess starts with "--rate" "10" and "--time-scale" "100", a listener connects and waits 200 ms without reading, and then it takes 1001 bytes, which must not end in '\n'. Only the seed differs, "77" in one test and "78" in the other. These values belong together: the rate fills the terminal during the pause, and the odd byte count is there to stop inside a line. Today they are written twice, and the comment about a thousand epochs a second stands only in the first test. Someone who tunes the second copy gets no hint of why the numbers are what they are.

I split the opening into two functions in the anonymous namespace. StartFastReceiver takes the seed and the log path and returns the running receiver. ReceiverProcess has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, which the helper headers already need for std::optional. ReadIntoALine then connects, waits, reads and checks. The disconnect stays in each test, because what follows it is the difference between them: one waits for the "listener disconnected" note before connecting again, while the other connects at once.

ReadIntoALine has to return void and fill a std::string reference, because the ASSERT macros of GoogleTest use a plain return and do not compile in a function that returns a string. A fatal failure inside it also ends only that function, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I prefer this to a fixture class, since only these few steps are common and each test still shows its own receiver and log.

Take a run where the deadline passes after 600 bytes. Today ASSERT_EQ(first.size(), 1001u) fails in the test body, which returns before Disconnect. With the new functions the same comparison fails inside ReadIntoALine, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point, with one extra failure message. With a bare call the test would go on to disconnect and compare against a short read. In a good run with seed "77", the receiver gets the same arguments in the same order as now, and first holds the same kind of 1001-byte prefix that ends inside a line.

The size check must stay ahead of first.back(), because an empty read would otherwise call back() on an empty string. I keep the name first for the parameter so that the expressions in the failure output read as they do now. No new case is needed: the two tests exercise both functions, and their later checks on the greeting and the log still depend on the first listener having left inside a line.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// A receiver whose thousand epochs a second fill the terminal while a listener reads
+// nothing.
+ReceiverProcess StartFastReceiver(const std::string& seed, const std::string& log) {
+    return ReceiverProcess(
+        {"--seed", seed, "--rate", "10", "--time-scale", "100", "--write-log", log, "--verbose"});
+}
+
+// Connects the first listener, lets output pile up and reads only some of it into first,
+// up to a point inside a line. The listener stays connected.
+void ReadIntoALine(ReceiverProcess& receiver, std::string& first) {
+    ASSERT_TRUE(receiver.Connect());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first = receiver.ReadBytes(1001);
+    ASSERT_EQ(first.size(), 1001u);
+    ASSERT_NE(first.back(), '\n') << "the first listener leaves inside a line";
+}
+
 TEST(Listener, WhatALeavingListenerLeftUnreadNeverReachesTheNextOne) {
     TempDir dir;
     const std::string log = dir.File("sent.txt");
-    // A thousand epochs a second fill the terminal while the first listener reads nothing.
-    ReceiverProcess receiver(
-        {"--seed", "77", "--rate", "10", "--time-scale", "100", "--write-log", log, "--verbose"});
-    ASSERT_TRUE(receiver.Connect());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string first = receiver.ReadBytes(1001);
-    ASSERT_EQ(first.size(), 1001u);
-    ASSERT_NE(first.back(), '\n') << "the first listener leaves inside a line";
+    ReceiverProcess receiver = StartFastReceiver("77", log);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadIntoALine(receiver, first));
     receiver.Disconnect();
     ASSERT_TRUE(receiver.WaitForError("listener disconnected"));
 
@@ -55,13 +67,9 @@
 TEST(Listener, OneThatLeavesAndAnotherThatComesAtOnceAreToldApartAndTheLogHoldsWhatWasRead) {
     TempDir dir;
     const std::string log = dir.File("sent.txt");
-    ReceiverProcess receiver(
-        {"--seed", "78", "--rate", "10", "--time-scale", "100", "--write-log", log, "--verbose"});
-    ASSERT_TRUE(receiver.Connect());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string first = receiver.ReadBytes(1001);
-    ASSERT_EQ(first.size(), 1001u);
-    ASSERT_NE(first.back(), '\n') << "the first listener leaves inside a line";
+    ReceiverProcess receiver = StartFastReceiver("78", log);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadIntoALine(receiver, first));
     // The port is opened again at once, long before the receiver looks at the line again.
     receiver.Disconnect();
     ASSERT_TRUE(receiver.Connect());
